When the p-value computation fails for the finest clustering, the reference clusterization reports that clustering as best, even though coarser levels have valid p-values. It should pick the smallest valid p-value instead, so that a numerical failure cannot decide the expected result.

The selection step accepts a level when `level == k` or when `p < bestP`. Level `k` is accepted unconditionally, so whatever `chi2PValue` returns there goes into `bestP`. That function is documented to return NaN when the incomplete gamma routines fail, and any ordering comparison with NaN is false. Once `bestP` is NaN, `p < bestP` can therefore never hold, and `result.best` stays at `k` however small the later p-values are.

Take `k` = 3 with a NaN p-value at level 3 and 0.01 at level 2. Today 0.01 < NaN is false, so `best` remains 3. With the new condition, level 2 replaces the failed level and `best` becomes 2, with `clusterOfFactor` refilled to match. If level 3 gives 0.04 and level 2 gives NaN, both versions keep 3, because a NaN candidate must not displace a valid value.

I put the comparison in a small helper, `improves`, which rejects a NaN candidate first and then accepts any number over a NaN best. Starting `bestP` at infinity and dropping the `level == k` test would be shorter, but then a run in which every level fails would leave `best` and the cluster numbers unset. Keeping `level == k` means that such a run still reports the finest clustering, as it does now. Replacing a NaN with 1 before the comparison would also work for the choice, but it would make a failure look like a real p-value. `result.pValues` still records the NaN, so the failure remains visible there.

For ordinary numbers the test is still a strict less-than, so equal p-values keep the larger number of clusters. Because the reference is compared with the engine, I still have to check that the engine treats a failed level the same way. A test should pin down a failed level `k` followed by a valid level, and also the tie rule. The first case needs counts for which `chi2PValue` really fails, and these are probably hard to find.

@@ -71,6 +71,16 @@
     return sum;
 }
 
+// Whether p should replace the best p-value so far. chi2PValue returns NaN when its routines
+// fail, and every comparison with NaN is false: a NaN kept as the best would shut out all later
+// levels. So a NaN never replaces anything, and any number replaces a NaN.
+bool improves(double p, double best)
+{
+    if (std::isnan(p))
+        return false;
+    return std::isnan(best) || p < best;
+}
+
 } // namespace
 
 ReferenceClusters referenceClusters(const std::vector<std::pair<int, int>> &factors)
@@ -130,9 +140,10 @@
         const double g = 2 * (sum - logLikelihood(totalE, totalF));
         const double p = chi2PValue(std::max(g, 0.0), level);
         result.pValues[std::size_t(level)] = p;
-        // Level k always sets the first result; a later level replaces it only with a strictly
-        // smaller p, so ties keep more clusters.
-        if (level == k || p < bestP) {
+        // Level k always sets the first result, even when its p is NaN, so that there is one if
+        // every level fails. A later level replaces a valid p only with a strictly smaller one,
+        // so ties keep more clusters.
+        if (level == k || improves(p, bestP)) {
             bestP = p;
             result.best = level;
             result.clusterOfFactor.assign(factors.size(), 0);
